The automatic refresh tests check what a round does to the rows, but hardly check the interval a person chooses. Please cover these rules:

- which intervals are offered, and how each reads as text
- a value that is not offered counts as Off
- an interval chosen during a round applies from the end of that round's read
- nested pauses hold the next round back until the last one ends

The window tests should also confirm that the panel reports the chosen interval, including after Stop and while the Edit dialog is open. Without this, a slip in the scheduling rules could go unnoticed. Program behaviour stays as it is.

The present checks on the interval come down to one table of cases. It passes a number of seconds and a number of changes to StatusSuffix and compares the text, so 60 and 2 must give " Every 1 min: 2 changes.". That fixes the wording of the status line. It does not say whether 60 is an interval a person can choose, nor what IntervalText gives for it when it is called directly.

In the window tests the interval is something the test sets and then takes for granted. The sorting and filtering test calls SetAutoRefreshSeconds(10) and goes straight on to arrange the list. The slow agent test calls SetAutoRefreshSeconds(0) and then watches that no further round comes. None of these places asks the panel which interval it now has, although AutoRefreshSeconds exists for exactly that.

The header of TableAutoRefresh states the rules precisely. A value that is not offered is taken as Off. An interval chosen while a read runs counts from the end of that read. Pauses nest, and no round is due while a read runs or while the rounds are paused. These are small rules about state, and such rules break easily when somebody reorders a few lines in the scheduling, so I want each of them held by a direct check.

The value 7 shows the gap well. Under the present lines no test passes it, so a program that accepted 7 and read the table every seven seconds would satisfy these places. Under the new lines, 7 is passed both to the rounds object and to the panel. The reported interval must then be 0 and Due must be false, so that mistake fails in two tests.

A second example is a change from 10 to 60 seconds while a round is running. The new test expects Seconds to give 60 at once, while RoundSeconds still gives 10, because the round under way was started with 10. Due stays false until the read has ended. The following round must then report 60 from RoundSeconds.

I could do all of this through a ConfigWindow and an agent, as the other tests do. That is the wrong tool for these rules, because a read's start and end would then depend on the agent's answers, and catching the moment between the end of a round and the end of its read would be a matter of luck. TableAutoRefresh takes a callback for starting a round and has public ReadStarted, ReadEnded and RoundEnded, so a test can play the panel's part and move through each state deliberately.

For that I add a small helper, RoundsAlone, which owns a TableAutoRefresh whose callback reports a read as started and returns true. Its constructor also tells of one finished read. The header defines the next round as due an interval after the last read ended, so beginning with a completed read matches what a window does and avoids resting on the unstated case where no read has ever happened. EndRound tells of the round's end first and the read's end second, which is the order the header asks for.

These tests need no sleeping. Due says whether the timer of the next round runs, so it can be asked right after each call. The shortest offered interval is 5 seconds and the tests never return to the event loop, so no timer can fire in the middle of a check. StartRoundNow provides the rounds where one is needed, and the window tests already rely on it starting a round immediately.

For the offered values I check that there are six, that the first is 0, and that 5, 10, 30, 60 and 300 each make a round due. I leave the order of the other five unchecked, because the header promises only that Off comes first. The refused values are -1, 1, 7, 59 and 301, which include neighbours of real intervals. Before each of them the test chooses 10 again, so it proves that the refused value switches a running interval off and does not merely leave an idle object idle.

The pause test covers more than two calls to Pause. A read that starts and ends while both pauses hold must not make a round due, and neither must an interval chosen after only the first Resume. Both events would normally lead to scheduling, so they are the likely places for a forgotten pause check. After the last Resume a round is due, and RoundsStarted is still 0, because the pause ended without starting a round by itself.

Switching to Off during a round deserves its own expectation. The round that is running should finish and be counted, with nothing due after it. The test therefore expects RoundRunning to stay true after SetSeconds(0), and started and done to be 2 each once that second round has ended. The slow agent test already checks the same idea with real reads, but it cannot show the state at the moment of the switch.

In the window tests I add only a few expectations. The panel must report 10 after 10 is chosen, and 30 after Stop has ended a round, since Stop ends a read and not the person's choice. While the Edit dialog is open it must still report 5, which separates a pause from switching off. The slow agent test gets one more step before closing, in which 7 is chosen and the rounds stay off; its final comparison of the counts with doneWhenOff then covers that step as well.

I extend the existing table of cases with the interval text instead of writing a second table. The two texts should agree, and a row that holds 300, "5 min" and " Every 5 min: 12 changes." makes that agreement easy to read. The loop then also checks that each of those intervals is offered. The comment above it speaks of StatusSuffix alone, so it has to mention the other static functions too.

What remains to be checked is that the implementation follows its header in each of these points, above all RoundSeconds during a change and Due between the two end calls. The names and comments there are explicit, so I expect it does. No existing expectation is loosened, no new include is needed, and the comment at the top of the file gains a sentence saying that some rules are tested without a window.

@@ -1,7 +1,8 @@
 // A table window that reads its table again by itself: the rows updated in
 // place with what changed marked, against an agent whose data changes
 // between the rounds; failures, a slow agent, Stop, Close and the Edit
-// dialog during the rounds.
+// dialog during the rounds. What the chosen interval and a pause mean for the
+// next due round is checked on the rounds alone, without a window.
 //
 // The rounds are started by the test (StartRoundNow) where it changes the
 // agent between them, and come by themselves (a wait of a few milliseconds
@@ -152,6 +153,31 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The rounds without a window: the test plays the panel's part and tells the
+// starts and ends of the reads itself.
+struct RoundsAlone {
+    RoundsAlone()
+        : refresh(nullptr, [this] {
+            // A round's read starts at once and goes on until the test ends it.
+            refresh.ReadStarted();
+            return true;
+        })
+    {
+        // A window has read its table once before any round.
+        refresh.ReadStarted();
+        refresh.ReadEnded();
+    }
+
+    // A round's end is told before the end of its read.
+    void EndRound()
+    {
+        refresh.RoundEnded();
+        refresh.ReadEnded();
+    }
+
+    TableAutoRefresh refresh;
+};
+
 class AutoRefreshTest : public ::testing::Test {
 protected:
     // Message boxes are recorded rather than shown, and none of these scenarios may raise one, so
@@ -174,17 +200,102 @@
     const struct {
         int seconds;
         int changes;
+        const char* interval;
         const char* text;
     } cases[] = {
-        { 5, 0, " Every 5 s: 0 changes." },
-        { 10, 1, " Every 10 s: 1 change." },
-        { 30, 3, " Every 30 s: 3 changes." },
-        { 60, 2, " Every 1 min: 2 changes." },
-        { 300, 12, " Every 5 min: 12 changes." },
+        { 5, 0, "5 s", " Every 5 s: 0 changes." },
+        { 10, 1, "10 s", " Every 10 s: 1 change." },
+        { 30, 3, "30 s", " Every 30 s: 3 changes." },
+        { 60, 2, "1 min", " Every 1 min: 2 changes." },
+        { 300, 12, "5 min", " Every 5 min: 12 changes." },
     };
-    // StatusSuffix is static, so the texts are checked without a window.
-    for (const auto& c : cases)
+    // Offered, IntervalText and StatusSuffix are static, so they are checked without a window.
+    for (const auto& c : cases) {
+        EXPECT_TRUE(TableAutoRefresh::Offered(c.seconds)) << c.seconds;
+        EXPECT_EQ(TableAutoRefresh::IntervalText(c.seconds), c.interval);
         EXPECT_EQ(TableAutoRefresh::StatusSuffix(c.seconds, c.changes), c.text);
+    }
+}
+
+TEST_F(AutoRefreshTest, OfferedIntervalsMakeARoundDueAndOtherValuesAreOff)
+{
+    // Off and the five intervals, Off first.
+    EXPECT_EQ(TableAutoRefresh::Intervals().size(), 6u);
+    EXPECT_EQ(TableAutoRefresh::Intervals().front(), 0);
+
+    RoundsAlone alone;
+    TableAutoRefresh& refresh = alone.refresh;
+    // Off until an interval is chosen.
+    EXPECT_EQ(refresh.Seconds(), 0);
+    EXPECT_FALSE(refresh.Due());
+    for (const int seconds : { 5, 10, 30, 60, 300 }) {
+        refresh.SetSeconds(seconds);
+        EXPECT_EQ(refresh.Seconds(), seconds);
+        EXPECT_TRUE(refresh.Due()) << seconds;
+    }
+    for (const int seconds : { -1, 1, 7, 59, 301 }) {
+        // Each value follows an offered interval, so it has a due round to take back.
+        refresh.SetSeconds(10);
+        EXPECT_FALSE(TableAutoRefresh::Offered(seconds)) << seconds;
+        refresh.SetSeconds(seconds);
+        EXPECT_EQ(refresh.Seconds(), 0) << seconds;
+        EXPECT_FALSE(refresh.Due()) << seconds;
+    }
+    EXPECT_EQ(refresh.RoundsStarted(), 0);
+}
+
+TEST_F(AutoRefreshTest, IntervalChosenDuringARoundCountsFromTheEndOfItsRead)
+{
+    RoundsAlone alone;
+    TableAutoRefresh& refresh = alone.refresh;
+    refresh.SetSeconds(10);
+    refresh.StartRoundNow();
+    ASSERT_TRUE(refresh.RoundRunning());
+
+    // The round under way keeps the interval it was started with.
+    refresh.SetSeconds(60);
+    EXPECT_EQ(refresh.Seconds(), 60);
+    EXPECT_EQ(refresh.RoundSeconds(), 10);
+    EXPECT_FALSE(refresh.Due());
+    // The round's end alone makes none due: its read still runs.
+    refresh.RoundEnded();
+    EXPECT_FALSE(refresh.RoundRunning());
+    EXPECT_FALSE(refresh.Due());
+    refresh.ReadEnded();
+    EXPECT_TRUE(refresh.Due());
+
+    // Off chosen during the next round lets it end; none follows it.
+    refresh.StartRoundNow();
+    EXPECT_EQ(refresh.RoundSeconds(), 60);
+    refresh.SetSeconds(0);
+    EXPECT_TRUE(refresh.RoundRunning());
+    alone.EndRound();
+    EXPECT_FALSE(refresh.Due());
+    EXPECT_EQ(refresh.RoundsStarted(), 2);
+    EXPECT_EQ(refresh.RoundsDone(), 2);
+}
+
+TEST_F(AutoRefreshTest, NestedPausesHoldTheNextRoundUntilTheLastOneEnds)
+{
+    RoundsAlone alone;
+    TableAutoRefresh& refresh = alone.refresh;
+    refresh.SetSeconds(300);
+    refresh.Pause();
+    refresh.Pause();
+    EXPECT_FALSE(refresh.Due());
+    // A read that ends during the pauses makes no round due.
+    refresh.ReadStarted();
+    refresh.ReadEnded();
+    EXPECT_FALSE(refresh.Due());
+    // Nor does an interval chosen while one pause is left.
+    refresh.Resume();
+    EXPECT_FALSE(refresh.Due());
+    refresh.SetSeconds(30);
+    EXPECT_EQ(refresh.Seconds(), 30);
+    EXPECT_FALSE(refresh.Due());
+    refresh.Resume();
+    EXPECT_TRUE(refresh.Due());
+    EXPECT_EQ(refresh.RoundsStarted(), 0);
 }
 
 TEST_F(AutoRefreshTest, RoundsMarkChangedNewAndGoneRowsAndKeepSelectionSortAndFilter)
@@ -225,6 +336,7 @@
                 // The 10 s interval is never waited for, since StartRoundNow starts the rounds
                 // here; it shows up only in the status suffix.
                 panel->SetAutoRefreshSeconds(10);
+                EXPECT_EQ(panel->AutoRefreshSeconds(), 10);
                 // Sorted by temperature, hottest first, row 2 chosen, and a
                 // filter that hides no row.
                 list->SortBy(temperature, true);
@@ -455,6 +567,13 @@
                 return ++stepsOff == 10;
             },
             [&] {
+                // A value that is not offered is Off too.
+                panel->SetAutoRefreshSeconds(7);
+                EXPECT_EQ(panel->AutoRefreshSeconds(), 0);
+                EXPECT_FALSE(rounds->Due());
+                return true;
+            },
+            [&] {
                 panel->CtrlBtnPanel->CloseBtn->click();
                 return true;
             },
@@ -554,6 +673,8 @@
                 // applied.
                 EXPECT_EQ(AllCells(*list), before);
                 EXPECT_EQ(list->verticalScrollBar()->value(), scrolledTo);
+                // Stop ends the round, not the interval chosen.
+                EXPECT_EQ(panel->AutoRefreshSeconds(), 30);
                 // The next round is due as after any round.
                 EXPECT_TRUE(rounds->Due());
                 rounds->StartRoundNow();
@@ -623,6 +744,8 @@
                         QThread::msleep(5);
                     }
                     startedWhileOpen = rounds->RoundsStarted();
+                    // The rounds are paused, not switched off: the interval stays chosen.
+                    EXPECT_EQ(panel->AutoRefreshSeconds(), 5);
                     EXPECT_FALSE(rounds->Due());
                     modal->close();
                 });
